Programs that draw progress counters and status rows make many small writes to a row still in progress, and the renderer's cost on a terminal is what it sends for each one. The tests check this for one changed character and one shrinking line. A renderer that resent text on a write that changes nothing, on an in-place counter or after scrolling could still pass. Extend the tests to hold those cases, and colour-only changes, to exactly the cells that changed, and to confirm that the transcript stays silent while a row is rewritten. Existing expectations must keep holding.

The hot path here is the update that follows a console write. The console reports the end of a write to its observer through Changed, and with terminal strings the renderer then sends what makes the cursor's line match the grid. A program that counts percentages does this a hundred times for one row, so the bytes sent per write are the cost that matters, above all on a slow terminal. The header promises that each changed cell is sent once, and the tests are the place to hold that promise.

The colours test comes closest today. It changes one cell behind the cursor, performs an empty write and expects "<@2><63>B". It then clears the collected output and moves on to the line end. It never asks what a second empty write sends when the grid is the same as before. The shrinking-line test has a similar gap: it expects "<@8><R><E>" once, but an implementation that cleared the tail again on a later write with no changes would not be noticed there.

I keep to the output text as the measure. Timing the renderer in a unit test would be noisy and would depend on the machine. Counting calls to the sink is also tempting, but nothing in the interface says how many calls one update makes, and an empty call would be harmless. The text that reaches the sink is deterministic, and the marked control strings already make it readable.

Most of the new checks look at one write at a time, so the fixture needs a convenient way to read the output gathered so far and start afresh. A small Take member built on std::exchange does that in one step, which needs the utility header. The out member stays as it is, because other checks compare the accumulated text or its tail.

The counter is the most telling case. "Copying " fills columns 1 to 8, and a four-character percentage fills columns 9 to 12. Each step backs up four columns and writes all four characters again. Going from 4 to 5 changes only column 11, so the terminal should get "<@11>5". Going from 9 to 10 changes columns 10 and 11, so it should get "<@10>10". The last step, from 99 to 100, changes three cells and should give "<@9>100".

In a count that goes up by one, the changed cells are always adjacent digits at the right. That matters, because I do not want to fix a choice that the interface leaves open. If two changed cells had an unchanged one between them, a renderer could either move the cursor or send the middle cell again, and both could be reasonable. The counter avoids that question, and the percent sign after the digits must simply not be sent again.

The plain transcript deserves the same counter with a different expectation. It shows a row once it is completed, so all one hundred rewrites should produce nothing, and the following line end should produce "Copying 100%\n". A small Percent helper pads the number to three digits for both tests, so that the four backspaces always return to the same column.

Redrawing is the next common pattern. A status row is positioned to column 1 and written again with the same text, and that should send an empty string. If only the word "ready" is written again in attribute 0x0F, the characters match but the colours do not, so "<@9><15>ready" is right. The colours test gets the single-cell version: setting the first cell's attribute to 0x1F should give "\r<31>a", because column 1 is reached with a carriage return.

Scrolling is where a renderer could resend a great deal, since the rows of the grid move up at each line end on the bottom row. I write twice kScreenRows lines, so 50 lines on a 25-row screen, and expect each one to give its own "<R><E>line N<R>\n" and nothing more. Finish should then add only the final "<R>". A renderer that lost track of which rows are shown would repeat or skip a line as soon as scrolling begins.

The clipping test already writes 78 dashes one at a time on a terminal 60 columns wide, and its total check would catch repeated dashes. What it cannot tell is when they were sent. Checking inside the loop pins the growth: after write 5 the output is "<R><E>" and five dashes, and from write 60 to write 78 it stays at sixty dashes. The comparison after Finish remains unchanged, so the loop must read the output without emptying it.

The insertions in the two existing terminal tests must not disturb what follows. An empty write changes no cell and does not move the console's cursor, so " done<R>\n" should still be what the shrinking line gives afterwards. In the colours test the attribute is changed directly on the screen, and the output is emptied before the line end, so the expected text after Finish does not shift.

These expectations rest on the header's description and on the outputs that the tests already fix: the order of cursor move and attribute, the line start "<R><E>", and default-coloured text that needs no attribute string after a reset. The renderer's comparison of cells probably satisfies them all as it stands, so I expect no change in its behaviour, but the tests still have to be run to confirm it. If one fails, it points to wasted output on the busiest path, which is exactly what these tests are meant to expose.

@@ -1,6 +1,7 @@
 #include "platform/line_renderer.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
       : renderer(&screen, [this](std::string_view s) { out.append(s); }, terminal) {
     console.SetObserver(&renderer);
   }
+  // What went to the sink since the last call.
+  std::string Take() { return std::exchange(out, {}); }
 };
+
+// A progress counter's text, always four characters wide.
+std::string Percent(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), ' ') + digits + "%";
+}
 
 TEST(LineRendererTest, TranscriptShowsEachRowOnceInItsFinalState) {
   Fixture f;
@@ -80,6 +89,17 @@
                        std::string(80, '-') + "below\n");
 }
 
+TEST(LineRendererTest, TranscriptHoldsBackARowRewrittenInPlace) {
+  Fixture f;
+  f.console.Write("Copying " + Percent(0));
+  for (int i = 1; i <= 100; ++i) {
+    f.console.Write("\b\b\b\b" + Percent(i));
+    EXPECT_EQ(f.Take(), "");
+  }
+  f.console.WriteLine();
+  EXPECT_EQ(f.Take(), "Copying 100%\n");
+}
+
 TEST(LineRendererTest, TranscriptRowsOfANarrowWindowStayRows) {
   Fixture f;
   f.console.Window(1, 1, 40, 25);
@@ -115,8 +135,14 @@
   // One cell changed behind the cursor: only that cell goes out.
   f.screen.SetCell(2, 1, 'B', 0x3F);
   f.console.Write("");
-  EXPECT_EQ(f.out, "<@2><63>B");
-  f.out.clear();
+  EXPECT_EQ(f.Take(), "<@2><63>B");
+  // Nothing changed since: nothing goes out.
+  f.console.Write("");
+  EXPECT_EQ(f.Take(), "");
+  // Only the colours of a cell changed: still just that cell.
+  f.screen.SetAttr(1, 1, 0x1F);
+  f.console.Write("");
+  EXPECT_EQ(f.Take(), "\r<31>a");
   f.console.WriteLine();
   f.console.SetTextAttr(0x10);  // a blank on blue still shows
   f.console.Write(" ");
@@ -128,7 +154,11 @@
   const TerminalStrings t = Marked(60);
   Fixture f(&t);
   // A box edge drawn a character at a time, as the banner is.
-  for (int i = 0; i < 78; ++i) f.console.Write("-");
+  for (size_t i = 1; i <= 78; ++i) {
+    f.console.Write("-");
+    // Each write adds its own cell; past the terminal's edge, nothing.
+    EXPECT_EQ(f.out, "<R><E>" + std::string(i < 60 ? i : 60, '-'));
+  }
   f.console.WriteLine();
   f.renderer.Finish();
   EXPECT_EQ(f.out, "<R><E>" + std::string(60, '-') + "<R>\n<R>");
@@ -141,14 +171,59 @@
   EXPECT_EQ(g.out, "<R><E>" + std::string(59, '=') + "<R>\n<R>");
 }
 
+TEST(LineRendererTest, TerminalCounterSendsOnlyTheDigitsThatChange) {
+  const TerminalStrings t = Marked(80);
+  Fixture f(&t);
+  f.console.Write("Copying " + Percent(0));
+  EXPECT_EQ(f.Take(), "<R><E>Copying   0%");
+  for (int i = 1; i <= 100; ++i) {
+    f.console.Write("\b\b\b\b" + Percent(i));
+    // The digits end in column 11; a carry changes the ones before it too.
+    const std::string digits = std::to_string(i);
+    const size_t changed = i == 100 ? 3u : i % 10 == 0 ? 2u : 1u;
+    EXPECT_EQ(f.Take(), "<@" + std::to_string(12 - changed) + ">" +
+                            digits.substr(digits.size() - changed));
+  }
+  f.console.WriteLine();
+  EXPECT_EQ(f.Take(), "<R>\n");
+}
+
+TEST(LineRendererTest, TerminalRedrawSendsOnlyWhatLooksDifferent) {
+  const TerminalStrings t = Marked(80);
+  Fixture f(&t);
+  f.console.Write("Status: ready");
+  f.out.clear();
+  f.console.GotoXY(1, 1);
+  f.console.Write("Status: ready");
+  EXPECT_EQ(f.Take(), "");
+  // The same word in another colour.
+  f.console.GotoXY(9, 1);
+  f.console.SetTextAttr(0x0F);
+  f.console.Write("ready");
+  EXPECT_EQ(f.Take(), "<@9><15>ready");
+}
+
+TEST(LineRendererTest, TerminalRowsAreNotSentAgainWhenTheyScroll) {
+  const TerminalStrings t = Marked(80);
+  Fixture f(&t);
+  for (int i = 1; i <= 2 * kScreenRows; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    f.console.WriteLine(line);
+    EXPECT_EQ(f.Take(), "<R><E>" + line + "<R>\n");
+  }
+  f.renderer.Finish();
+  EXPECT_EQ(f.Take(), "<R>");
+}
+
 TEST(LineRendererTest, TerminalLineThatShrinksIsClearedBehindIt) {
   const TerminalStrings t = Marked(80);
   Fixture f(&t);
   f.console.Write("Reading ...");
   f.out.clear();
   f.console.Write("\b\b\b   \b\b\b");
-  EXPECT_EQ(f.out, "<@8><R><E>");  // from the blank after "Reading"
-  f.out.clear();
+  EXPECT_EQ(f.Take(), "<@8><R><E>");  // from the blank after "Reading"
+  f.console.Write("");
+  EXPECT_EQ(f.Take(), "");  // cleared once, not again by the next write
   f.console.WriteLine("done");
   EXPECT_EQ(f.out, " done<R>\n");
 }
